A listener that connects to the default subscription source goes out of step when another source is installed afterwards. Its questions through SubscriptionRoutes::instance() are answered by the installed source, but the two validation signals it hears still come from SubscribeHandler. It misses updates from the source that answers, and reacts to updates from one that does not. While another source is installed, the default source should repeat that source's validation signals instead of the handler's. Once that source is uninstalled or destroyed, or the default itself is installed again, the handler's signals should come through as before.

SubscriptionRoutes has two halves that should agree: the answers, which come from whatever instance() returns, and the two validation signals, which tell a listener to ask again. At present install() only stores a pointer in installedRoutes(). makeDefault() connects SubscribeHandler's connectionValidationSnapshotUpdated and connectionValidationRefreshFailed straight to the same signals of the default object. Nothing links those two functions, so installing a source changes who answers but not who signals.

The connection service calls SubscriptionRoutes::instance() again for most of its questions, while it connects to the source's signals just once. Anything written in that style and created while the default is in force ends up split as soon as install() runs. It reads from the new source and listens to the old one.

A concrete sequence shows it. A listener connects to the default, and then a source called fake is installed. If fake emits connectionValidationSnapshotUpdated once, the listener receives nothing under the present lines. If the handler emits the same signal once, the listener receives it once, although the handler no longer answers. With the new lines the counts are one for fake's signal and none for the handler's. Deleting fake then makes the next handler signal arrive once again.

The remedy belongs in the default object, because that is what such a listener is connected to. I considered having install() build the default if needed and link the new source to it, but building the default calls handler(), which creates the real SubscribeHandler. A test that installs its own source first does so precisely to stay away from that singleton. So install() must only look at whether the default exists. builtDefault() holds a QPointer that stays null until makeDefault() has finished, and reading it creates nothing.

For the handler's side, I could disconnect its signals on installation and connect them again afterwards. The trouble is destruction: installedRoutes() becomes null by itself when the object dies, without any call to install(), so reconnecting would need a slot on destroyed(). That slot could also run during process exit, when calling handler() may no longer be safe. Keeping the handler connected permanently and deciding at emission time avoids all of this. Each connection becomes a small lambda that emits only when replacementRoutes() is null, and a destroyed source makes that true with no further bookkeeping.

For the installed source's side, the default needs real connections, since there is no other way to hear it. relayToDefault() keeps the two QMetaObject::Connection handles, drops the previous pair first, and then connects the new source if there is both a source and a built default. Dropping first matters in two cases. Replacing one source with another must silence the first, and installing the same source twice must not make each of its signals arrive twice. Disconnecting a default-constructed handle, or one whose sender has already been destroyed, does no harm in Qt.

The case that most needs care is a caller that saves the result of instance(), installs something else, and later passes the saved pointer back to install(). The saved pointer may be the default itself. A naive version would connect the default's signals to themselves, and the first emission would recurse without end. It would also treat the default as a replacement and suppress the handler. replacementRoutes() therefore returns null when the installed object is the default, so the handler's signals pass and no self-connection is made. Today that sequence works, and it has to keep working.

The order in which things are built also needs checking. instance() calls makeDefault() only when nothing is installed, so no replacement is waiting to be linked at that moment, and makeDefault() only has to record the object. If a source is installed before the default exists, install() finds builtDefault() null and connects nothing. Listeners then hold the installed source directly, and what they receive is unchanged. Existing tests that install a subclass before they create the service are on exactly this path.

One arrangement would still go wrong: a source that connects the default's signals to its own and is then installed. Its emission would reach the default and come back. I do not add machinery for it, because a subclass that wants the real answers can call the base class functions, which probably covers any wrapping a test needs. Such a source should listen to SubscribeHandler directly if it wants the handler's signals.

I do not want install() itself to emit anything. connectionValidationSnapshotUpdated is meant to follow a complete subscription list, and a change of source is not such a list. The handler's failure signal carries an error text that the default's signal lacks. The present connection already discards it, and a lambda without parameters does the same. The comment at the top of the file says that the default relays the handler's signals, which becomes only half true, so it has to describe both cases.

The advice in the class declaration to install a source before creating the service can stand. A listener created while a replacement is in force is connected to that replacement, not to the default, so later changes do not follow it. Early installation remains the simplest rule, and what improves is the behaviour of listeners that hold the default.

A test should put a QSignalSpy on the default for each of the two signals and go through the whole cycle. With nothing installed, a handler signal counts once. With a replacement installed, its signal counts once and the handler's does not count. After a second replacement is installed, the first one is silent. The handler should count once again after install(nullptr), after the replacement is destroyed without an install() call, and after the saved default is passed to install(). Installing the same source twice and expecting a single count covers the duplicate connection.

@@ -1,13 +1,15 @@
 /*
  * Implements the default subscription source, which forwards each question to the SubscribeHandler
  * singleton. A source installed with install() takes precedence on every call to instance(). The
- * default is built once, on the first call that finds nothing installed, and relays the handler's
- * two validation signals as its own.
+ * default is built once, on the first call that finds nothing installed, and relays two validation
+ * signals as its own: those of the installed source while another one is installed, and those of
+ * the handler otherwise. A listener connected to the default thus hears the source that answers.
  */
 #include "subscriptionRoutes.h"
 
 #include "backend/subscribeHandler.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -20,9 +22,48 @@
     return routes;
 }
 
+QPointer<SubscriptionRoutes> &builtDefault()
+{
+    // Null until makeDefault() has built the default. Reading it builds nothing, so install() can
+    // look for the default without creating the handler.
+    static QPointer<SubscriptionRoutes> routes;
+    return routes;
+}
+
+// The installed source when it is another one than the default, else null. A caller may install the
+// default itself, by putting back what instance() returned earlier; the handler then answers, just
+// as when nothing is installed.
+SubscriptionRoutes *replacementRoutes()
+{
+    SubscriptionRoutes *routes = installedRoutes().data();
+    return routes == builtDefault().data() ? nullptr : routes;
+}
+
 SubscribeHandler *handler()
 {
     return SubscribeHandler::instance();
+}
+
+// Makes the default repeat the validation signals of `source`, and of no source followed earlier.
+// With a null `source`, or before the default is built, nothing is connected.
+void relayToDefault(SubscriptionRoutes *source)
+{
+    static QMetaObject::Connection snapshotUpdated;
+    static QMetaObject::Connection refreshFailed;
+    // Dropping the old pair first also keeps a source that is installed twice from being relayed
+    // twice.
+    QObject::disconnect(snapshotUpdated);
+    QObject::disconnect(refreshFailed);
+
+    SubscriptionRoutes *target = builtDefault().data();
+    if (!source || !target)
+        return;
+    snapshotUpdated = QObject::connect(source,
+        &SubscriptionRoutes::connectionValidationSnapshotUpdated, target,
+        &SubscriptionRoutes::connectionValidationSnapshotUpdated);
+    refreshFailed = QObject::connect(source,
+        &SubscriptionRoutes::connectionValidationRefreshFailed, target,
+        &SubscriptionRoutes::connectionValidationRefreshFailed);
 }
 
 } // namespace
@@ -30,10 +71,20 @@
 SubscriptionRoutes *SubscriptionRoutes::makeDefault()
 {
     static SubscriptionRoutes routes;
-    QObject::connect(handler(), &SubscribeHandler::connectionValidationSnapshotUpdated, &routes,
-        &SubscriptionRoutes::connectionValidationSnapshotUpdated);
-    QObject::connect(handler(), &SubscribeHandler::connectionValidationRefreshFailed, &routes,
-        &SubscriptionRoutes::connectionValidationRefreshFailed);
+    // The handler stays connected for good, and each signal is checked when it arrives. A
+    // replacement that is destroyed without a call to install() then needs no handling of its own:
+    // replacementRoutes() is null from that moment, and the handler's signals pass again.
+    QObject::connect(
+        handler(), &SubscribeHandler::connectionValidationSnapshotUpdated, &routes, [] {
+            if (!replacementRoutes())
+                emit routes.connectionValidationSnapshotUpdated();
+        });
+    QObject::connect(
+        handler(), &SubscribeHandler::connectionValidationRefreshFailed, &routes, [] {
+            if (!replacementRoutes())
+                emit routes.connectionValidationRefreshFailed();
+        });
+    builtDefault() = &routes;
     return &routes;
 }
 
@@ -52,6 +103,8 @@
     // The pointer is not owned here: the caller keeps the installed object alive for as long as it
     // stays installed.
     installedRoutes() = routes;
+    // Listeners that connected to the default earlier hear the new source through it.
+    relayToDefault(replacementRoutes());
 }
 
 bool SubscriptionRoutes::hasFetchedNodes() const
